Animations started through ZentMotion::animate always run at their fixed length, often too short to judge by eye. Let a developer set ZENT_MOTION_SCALE to slow them down or speed them up for inspection. Without a usable value, timing must stay as it is.

Both animate forms pass animation.durationMs straight to setDuration, so how long a movement takes is fixed by whoever built the ZentAnimation. The presets are short: quick() lasts 150 ms, page() 160 ms and collapse() 260 ms. At that length it is hard to see whether a curve overshoots or two movements start together, and the only way to look closer is to change the durations in code and rebuild. A factor read from the environment gives that control without touching any caller.

I apply the factor where the duration is handed to the animation, not in milliseconds() or the presets. Several presets are static values built once, and PomoFloat builds a ZentAnimation with a literal 250, so scaling at construction would freeze the factor or miss such callers. It would also change the durationMs values that MotionTest checks. NoteWindowController takes only caCurve() for an animation of its own, so that one probably keeps its own timing, which is why the option is limited to animate.

Parsing needs some care. QByteArray::toDouble always uses the C locale, whereas strtod could misread "0.5" on a desktop with a decimal comma. I accept a factor above 0 and up to 100; unset, unreadable, zero, negative, NaN or larger values leave the duration alone. A tiny factor could round a duration to 0, so the result is at least 1 ms. The return nullptr branch stays ahead of the scaling, so calls that apply their value at once probably still do so, whatever the factor.

With quick(), setDuration receives 150 today whatever the environment holds. With ZENT_MOTION_SCALE set to "4" it will receive 600, and with "0.5" it will receive 75. With "abc" or "200" it stays at 150, and with "0.002" the product 0.3 becomes 1. A test should turn reduced motion off explicitly, start both forms and compare duration() for a valid factor, an unreadable one and no variable at all, restoring the environment afterwards.

@@ -28,6 +28,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// ZENT_MOTION_SCALE stretches the animations for inspection: "4" makes them last four times as
+// long, "0.5" half as long. Unset, unreadable or outside (0, 100] leaves the duration as given.
+int scaledDuration(int durationMs) {
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, so "0.5" means the same on every desktop.
+    const double scale = qgetenv("ZENT_MOTION_SCALE").toDouble(&ok);
+    // Written so that NaN fails the test as well.
+    if (!ok || !(scale > 0 && scale <= 100)) return durationMs;
+    // A tiny factor must not round the duration down to nothing.
+    return static_cast<int>(qMax(1L, std::lround(durationMs * scale)));
 }
 
 int milliseconds(double seconds) {
@@ -86,7 +98,7 @@
     // of target it is destroyed with it.
     auto* running = new QPropertyAnimation(target, property, target);
     running->setEndValue(to);
-    running->setDuration(animation.durationMs);
+    running->setDuration(scaledDuration(animation.durationMs));
     running->setEasingCurve(animation.curve);
     // The animation deletes itself when it stops, so a caller keeping the returned pointer needs a
     // QPointer.
@@ -103,7 +115,7 @@
     auto* running = new QVariantAnimation(owner);
     running->setStartValue(from);
     running->setEndValue(to);
-    running->setDuration(animation.durationMs);
+    running->setDuration(scaledDuration(animation.durationMs));
     running->setEasingCurve(animation.curve);
     // With owner as the context object, the connection ends when owner is destroyed and apply is
     // no longer called.
